When the portable gunzip expands a back-reference, it appends the copied bytes to the output string one at a time, which is slow for the long repeats common in compressed patterns. Make copying matches cheaper, with exactly the same inflated text.

For a match, the loop runs length times, and each pass evaluates out[out.size() - distance] and appends one char. Every append has to check the capacity and update the size of the string, so a match of 258 bytes pays that cost 258 times. Repetitive patterns probably inflate mostly through matches, which makes this loop a hot path of the portable reader.

A single block append of length bytes is not enough, because the source may overlap the bytes being written. When distance is smaller than length, part of the source does not exist yet. I could keep the byte loop for that case, but long runs of one character are exactly such matches and would gain nothing. Instead I fix from at the start of the source and append runs, each bounded by what is left and by out.size() - from. The bytes from from onwards repeat with period distance, and every run before the last doubles them, so the next run again starts at the right phase.

With "ab" in out, distance 2 and length 5, the present loop appends five single chars and gives "abababa". The new loop appends "ab", then "aba", and gives the same text. With distance 1 and length 258, the runs are 1, 2, 4 and so on up to 128, then 3: nine appends instead of 258. Where distance is at least length, one append does the whole copy.

Appending a std::string to itself by position and count is well defined, even when it reallocates. The loop needs distance to be at least 1, or a run would be empty and never finish; deflate's distances start at 1, so that holds. The TooLarge check still comes before any byte is copied. std::min needs the algorithm header. BoardFileTest already calls GunzipPortable with a limit per case; a test should pin down matches with distance 1, with distance just below, equal to and above length, and with a length that is no multiple of distance.

@@ -4,6 +4,7 @@
 // one. The first stop is kept and every step after it does nothing.
 #include "Gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -218,10 +219,15 @@
             bits.Fail(Stop::TooLarge);
             return;
         }
-        // The copy may overlap what it writes, so it goes byte by byte: after "ab", distance 2 and
-        // length 5 give "abababa".
-        for (std::size_t i = 0; i < length; ++i) {
-            out += out[out.size() - distance];
+        // The copy may overlap what it writes, so it goes in runs, each no longer than the text
+        // that stands from the match's start on; that text doubles with every full run. After "ab",
+        // distance 2 and length 5 append "ab" and then "aba", which gives "abababa".
+        const std::size_t from = out.size() - distance;
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t run = std::min(left, out.size() - from);
+            out.append(out, from, run);
+            left -= run;
         }
     }
 }
